Changing both bounds of a date picker that already has a pair can leave the wrong range. The bounds are set one at a time, and if the new first day is later than the old last day, the two stored dates trade places for good. The second setting then overwrites the wrong one, and an old bound survives.

The selectable days should follow from the bounds last given, in whichever order they are set. A pair given the wrong way round must still work as a range. firstDay and lastDay should read back as they were set, even for such a pair.

The fault is in settle(). When both bounds are valid and _last is earlier than _first, it calls std::swap on the two members themselves. That is meant as tolerance for a caller who gives the bounds the wrong way round, and for a picker that gets its two bounds once it works. The swap is permanent, though, and the members no longer say which date came from which setter.

That matters because bounds arrive one at a time. The header exposes firstDay and lastDay as two separate writable properties, and each setter calls settle(). When a picker moves from one range to a later one, there is a moment when the new first day stands beside the old last day, and at that moment the pair looks reversed. It is not a mistake by the caller, only a half-finished update, but settle() cannot tell the two apart and rewrites both members.

Take bounds of 2025-05-01 and 2025-05-20 with an initial day of 2025-05-10, and move them to 2025-06-01 and 2025-06-20, first day first. After the first assignment the members hold 1 June and 20 May, so settle() swaps them to 20 May and 1 June. The second assignment replaces _last with 20 June. The result is 20 May to 20 June, so 25 May is selectable, the selection is clamped to 20 May, and the month on show is May. The range that was asked for begins on 1 June.

The mirror case fails as well. Going from 1–20 June back to 1–20 May with the last day set first, the swap leaves 20 May as _first and 1 June as _last. Setting the first day to 1 May then gives 1 May to 1 June, which is longer than requested.

Even repeating one assignment is unsafe today. With a last day of 20 May, setting the first day to 1 June gives the range 20 May to 1 June. Setting the same first day again puts 1 June beside the stored 1 June, which is not reversed, so the range shrinks to a single day. A setter that gives a different answer the second time is a clear sign that the stored state is being spoiled.

The remedy is to keep _first and _last exactly as given and to put them in order only when they are read. A small Span in an anonymous namespace holds the ordered pair, and selectableSpan() builds it, exchanging the two values in its result when both are valid and reversed. If either bound is invalid, the pair passes through unchanged, because an open side has no order to correct.

I considered dropping the tolerance altogether and treating a reversed pair as an empty range. That would also stop the corruption, but it would break callers who rely on reversed bounds being accepted, and the selection would have no day to stand on. A single call that sets both bounds at once would avoid the half-finished state, but it needs a new declaration in the class and a change in every caller, while the two properties would remain as they are for QML to write.

Keeping an ordered copy in extra members is another option. It would mean two more fields that have to be kept in step with the raw ones, and they would have to be declared in the class. Deriving the span costs a few date comparisons per call, which is negligible even if the calendar probably asks isSelectable() for each day cell it draws.

Once the members may be reversed, everything that reads them as a range has to go through the span, or it will misbehave in exactly the case the swap used to cover. That means settle(), canGoBack(), canGoForward(), isSelectable() and the two keyboard moves. Leaving one behind would be worse than the present fault: isSelectable() on raw reversed bounds would refuse every day, and since both moves finish by calling select(), the keyboard would stop working too.

I therefore give Span the questions those functions ask. contains() is the same pair of comparisons that isSelectable() makes now. nearest() passes the ordered bounds to the existing DatePickerState::clamp(), so an invalid initial day still becomes the last bound, or today when there is none. hasMonthBefore() and hasMonthAfter() hold the paging comparisons. The first day of a month is worked out in several places, so monthStart() does that once, and select() uses it for the month on show as well.

With the new code the example comes out right. After the first day is set to 1 June, the members hold 1 June and 20 May, the span is 20 May to 1 June, and the selection is 20 May, just as it is now at that step. After the last day is set to 20 June, the span is 1 to 20 June, the selection is clamped from 10 May to 1 June, and June is on show. canGoBack() is false because 1 June is not later than 1 June, and 25 May is refused.

One difference is visible to callers. firstDay and lastDay are read straight from the members, so a reversed pair now reads back as it was set, where today it reads back exchanged. I think that is the better contract for a writable property, and the selectable days for such a pair are the same as before. Anything that reads firstDay expecting the earlier of two reversed dates still has to be checked, though that is probably rare.

Clearing a bound during an update benefits too. If the first day is moved to 1 June while the last day is 20 May, and the last day is then cleared, the swap leaves 20 May as the first day with an open end. With the values kept as given, the range starts on 1 June. I leave alone the rule that settling starts from the initial day and so discards an earlier choice, and changed() is still emitted at the end of settle().

Tests should replace a full pair in both directions, with either bound set first, and check the limits through isSelectable() on the days just inside and just outside. They should set the same first day twice and expect the same range, and clear one bound after a temporary reversal. A pair left reversed deserves its own case: selection, paging at both ends and moveSelection() past a bound must all treat it as the ordered range, while firstDay and lastDay return what was set.

@@ -3,12 +3,63 @@
  * means no bound. Each setter parses an ISO date and calls settle(), which works out the selection
  * and the month afresh from the three stored dates. Choosing and paging then change the state
  * directly, and a single signal, changed(), reports it all.
+ *
+ * The two bounds are stored as they were given, even the wrong way round, because a caller who
+ * replaces both does so one at a time and may pass through a reversed pair on the way. Whatever
+ * needs the selectable days takes them from selectableSpan(), which puts the bounds in order.
  */
 #include "date_picker_state.h"
 
 #include "support/clock.h"
 
 #include <QLocale>
+
+namespace
+{
+// A month is represented by its first day, so months compare as plain dates.
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The selectable days, with the bounds in order. An invalid bound leaves its side open.
+struct Span
+{
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &day) const
+    {
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+
+    QDate nearest(const QDate &day) const
+    {
+        return DatePickerState::clamp(day, first, last);
+    }
+
+    // Both take a month as its first day. With a first day of 15 March, March is the earliest
+    // page, since 1 March is not later than 1 March.
+    bool hasMonthBefore(const QDate &month) const
+    {
+        return !first.isValid() || month > monthStart(first);
+    }
+
+    bool hasMonthAfter(const QDate &month) const
+    {
+        return !last.isValid() || month < monthStart(last);
+    }
+};
+
+// Bounds given the wrong way round are taken the right way round: 20 May and 1 May give the span
+// from 1 May to 20 May.
+Span selectableSpan(const QDate &first, const QDate &last)
+{
+    if (first.isValid() && last.isValid() && last < first)
+        return {last, first};
+    return {first, last};
+}
+}
 
 DatePickerState::DatePickerState(QObject *parent)
     : QObject(parent)
@@ -48,14 +99,13 @@
 
 void DatePickerState::settle()
 {
-    // Bounds given the wrong way round are taken the right way round.
-    if (_first.isValid() && _last.isValid() && _last < _first)
-        std::swap(_first, _last);
+    // Only reads the bounds: reordering them here would make the next setter replace the wrong
+    // one.
+    const Span span = selectableSpan(_first, _last);
     // Starts from the initial day and not from the current selection, so setting a bound later
     // discards a choice already made.
-    _selected = clamp(_initial, _first, _last);
-    // The shown month is kept as its first day, so months compare as plain dates.
-    _shown = QDate(_selected.year(), _selected.month(), 1);
+    _selected = span.nearest(_initial);
+    _shown = monthStart(_selected);
     emit changed();
 }
 
@@ -71,14 +121,12 @@
 
 bool DatePickerState::canGoBack() const
 {
-    // With a first day of 15 March, March is the earliest page, since 1 March is not later than 1
-    // March.
-    return !_first.isValid() || _shown > QDate(_first.year(), _first.month(), 1);
+    return selectableSpan(_first, _last).hasMonthBefore(_shown);
 }
 
 bool DatePickerState::canGoForward() const
 {
-    return !_last.isValid() || _shown < QDate(_last.year(), _last.month(), 1);
+    return selectableSpan(_first, _last).hasMonthAfter(_shown);
 }
 
 bool DatePickerState::isSelectable(int year, int month, int day) const
@@ -87,7 +135,7 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return false;
-    return (!_first.isValid() || date >= _first) && (!_last.isValid() || date <= _last);
+    return selectableSpan(_first, _last).contains(date);
 }
 
 bool DatePickerState::isSelected(int year, int month, int day) const
@@ -100,7 +148,7 @@
     if (!isSelectable(year, month, day))
         return false;
     _selected = QDate(year, month, day);
-    _shown = QDate(year, month, 1);
+    _shown = monthStart(_selected);
     emit changed();
     return true;
 }
@@ -126,7 +174,7 @@
     const QDate from = _selected.isValid() ? _selected : _initial;
     // A step past a bound stops on it: 28 May plus 7 days, with a last day of 31 May, gives 31
     // May.
-    const QDate to = clamp(from.addDays(days), _first, _last);
+    const QDate to = selectableSpan(_first, _last).nearest(from.addDays(days));
     select(to.year(), to.month(), to.day());
 }
 
@@ -135,6 +183,6 @@
     const QDate from = _selected.isValid() ? _selected : _initial;
     // addMonths() shortens the day where needed, so 31 January plus one month is the last day of
     // February, before the bounds apply.
-    const QDate to = clamp(from.addMonths(months), _first, _last);
+    const QDate to = selectableSpan(_first, _last).nearest(from.addMonths(months));
     select(to.year(), to.month(), to.day());
 }
